When flushing the temporary file to disk fails during Commit, its descriptor stays open for the rest of the process, and the disk space of the removed file stays occupied with it. A flush that a signal merely interrupts also makes Commit fail and throws away a completely written file. Commit should release the descriptor on a failed flush, still reporting the flush's error, and should survive an interrupted flush.

Commit copies `fd_` into the local `fd`, sets `fd_` to -1, and then tests `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` short-circuits, so `close` runs only when `fsync` has succeeded. When `fsync` fails, the failure branch fills `Error`, unlinks the temporary file and clears its name, but nothing closes `fd`. Because `fd_` is already -1, the object no longer knows the descriptor either, so it is leaked. The leak costs more than a slot in the descriptor table: an unlinked file that is still open keeps its blocks. A flush that fails because the disk is full would therefore leave that space taken until the process ends.

The same condition treats every `fsync` failure alike. POSIX allows `fsync` to return EINTR, and in that case nothing is wrong with the data. Today Commit still reports a failure and unlinks a file whose contents were complete. Calling `fsync` again is safe, so an interruption should lead to a retry, and any other code should end the attempt.

I could clear `fd_` only after a successful `fsync` and leave the closing to Discard, but the failure branch clears `temporary_` itself, and splitting the cleanup between two functions makes it harder to follow. I could also add a `close` inside the failure branch, but that branch serves a failed `close` too, and closing twice is dangerous: another thread may have been given the same number in between. A small helper in the anonymous namespace is clearer. It flushes with the retry, calls `close` exactly once whatever the flush did, and returns 0 or an errno value. Returning the code also matters because `close` can overwrite `errno`, so the flush's code has to be saved before `close` runs. I do not retry `close` on EINTR, since on Linux the descriptor is already released by then; such a result remains a failure, as it is now.

Take descriptor 7 with `fsync` failing with EIO. Under the present lines the condition is true at once, `Error.Code` is EIO, and descriptor 7 stays open. Under the new lines the helper stores EIO, closes 7 and returns EIO, so the caller gets the same error and the descriptor is free. Now take an `fsync` that returns EINTR once and then succeeds. Today Commit returns false with EINTR and the temporary file is gone. With the new lines the second call succeeds, `close` runs, the code is 0, and Commit goes on past this branch.

If both calls fail, the flush's code is reported, because it came first and is the likelier cause. A test needs a substitute for `fsync`, since a real disk rarely fails on demand. It should pin down that a failed flush leads to exactly one `close` and keeps the flush's code even when `close` fails as well, that one EINTR does not fail Commit, and that a failure of `close` alone is still reported.

@@ -20,6 +20,23 @@
 namespace {
 
 FileError Failure(int Code) { return {std::strerror(Code), Code}; }
+
+// Flushes Fd to the disk and closes it. The descriptor is given up whether or not the flush
+// succeeds. Returns 0, or the errno value of the first step that failed.
+int SyncAndClose(int Fd)
+{
+    int code = 0;
+    while (::fsync(Fd) != 0) {
+        // An interrupted flush says nothing about the data, so it is simply retried.
+        if (errno == EINTR) continue;
+        // Kept here, because close may overwrite errno.
+        code = errno;
+        break;
+    }
+    // close is never retried: after a failure the number may already belong to another file.
+    if (::close(Fd) != 0 && code == 0) code = errno;
+    return code;
+}
 
 }  // namespace
 
@@ -85,11 +102,11 @@
         return false;
     }
     const int fd = fd_;
-    // fd_ is cleared before fsync and close, so after a failure neither Discard nor the destructor
-    // closes the descriptor a second time.
+    // fd_ is cleared first, because SyncAndClose gives up the descriptor even when it fails. So
+    // neither Discard nor the destructor closes it a second time.
     fd_ = -1;
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        Error = Failure(errno);
+    if (const int code = SyncAndClose(fd); code != 0) {
+        Error = Failure(code);
         ::unlink(temporary_.c_str());
         // Clearing the name after unlinking it keeps Discard from unlinking that name again.
         temporary_.clear();
